A copy started with net-join can give up on a healthy table. Once it has its seat, it allows only two minutes without a move, even while the host is still waiting for other clients and has dealt nothing. The host may take ten minutes to fill the table, so an early client leaves with "the table stalled: no move for two minutes".

A seated client should wait for the first deck as long as the host may need to seat everyone and deal. If no deck comes by then, it should say so. The two-minute limit should still apply once play has begun.

In RunNetJoin, the StallWatch is created with kStallMilliseconds as soon as the seat is given. The single loop after it covers two different situations: waiting for the host's first deck, and playing the series. The watch is checked on every pass of that loop, whichever of the two the client is in. Before the first deck there is no move to observe, so the watch probably counts the whole wait as a stall.

The constants show why this goes wrong. kSeatingMilliseconds is 600000, so a host may spend ten minutes collecting its clients, while kStallMilliseconds is 120000. A host that wants three clients deals only when the last one has sat down. The first client therefore has to sit through a wait in which nothing can happen, under a limit five times shorter than the one the host allows itself.

Take a client that is seated at once while the last of three arrives 180 seconds later. Under the present lines the first client sets outcome.failure to "the table stalled: no move for two minutes" at about 120 seconds, closes its link and returns 1. DirectHost reports a seated client lost during seating through onClientLost, so one early exit probably spoils the table for everyone else too. With the new behaviour the same client is still waiting at 180 seconds, receives the deck and goes on to play.

The existing loop already half recognises the difference. Its end condition tests AwaitingFirstDeck so that a table which is not yet running does not count as ended, and a lost link is a failure there only while the first deck is awaited. The stall check is the one that lacks this distinction. I could guard it with the same flag, but the StallWatch would still have been started at the seat. Its first check after a long wait could then depend on how it notes the first movement. I would rather start its clock when there is something to watch.

So I split the wait from the play. A small helper, AwaitFirstDeck, runs until the deck has come, the table is interrupted or the link is lost, and it returns the reason for a failure or an empty text. Only after it succeeds does RunNetJoin create the StallWatch and enter the playing loop. The loop's end condition then becomes simply an interrupted table or one that is not running, because the first deck is already there.

The wait still needs a limit, otherwise a host that keeps its connection open and never deals would hold the client for good. I set kFirstDeckMilliseconds to the sum of kSeatingMilliseconds and kStallMilliseconds, which is 720000, or twelve minutes. The host's seating time alone would be tight, since a host may fill its last seat just before its limit and then still has to start the series and deal. Raising kStallMilliseconds instead would be simpler, but it would also slow down the detection of a real stall in the middle of a deal.

The order of the checks in the helper matters. An interruption comes first and keeps the text "the table ended: a player left". Next comes the arrival of the deck, and only then a lost link, with "the host left before the first deal". That matches the present precedence, because today a lost link counts only while AwaitingFirstDeck is set. If the deck has arrived and the link is already gone, the playing loop decides what to do, as it does now. The helper also keeps calling Step on each pass, because the present loop does so during this wait and the table may rely on its driver tick.

The one new message is for the case where the twelve minutes run out: "the host dealt no first deck". This changes something a user can notice. A host that gives a seat and then never deals is now reported after twelve minutes instead of two. I accept that, because the client has no way here to tell such a host from one that is still waiting for players. A lost connection or an interruption still ends the wait at once.

There are now two failure exits after the seat, and both must close the link, write one line to err and return 1. A local lambda, fail, does this for both, so the exit status and the "quor-cli net-join: " prefix stay as they are. The comments on the limits and on RunNetJoin need to mention the separate wait as well.

A test should seat one client at a host that wants three, delay the others past 120 seconds, and check that the first client plays on. A second should let the host fall silent after the first deck and expect the stall message about two minutes after the last move. A third should close the host before it deals and expect a prompt failure with status 1. The first two take minutes of real time, so they probably belong in a slow suite.

@@ -29,11 +29,14 @@
 namespace quor::cli {
 namespace {
 
-// How long a copy waits for its seat or its clients, and for any move of the others.
+// How long the host waits for its clients; a whole series may take ten times as long.
 constexpr int kSeatingMilliseconds = 600000;
-// A client gets 30 s to be given its seat, and two minutes without any move ends a copy.
+// A client gets 30 s to be given its seat, and two minutes without any move end a series under way.
 constexpr int kJoinMilliseconds = 30000;
 constexpr int kStallMilliseconds = 120000;
+// A seated client waits for the first deck as long as the host may wait for its other clients, with
+// the stall limit on top for the deal itself.
+constexpr int kFirstDeckMilliseconds = kSeatingMilliseconds + kStallMilliseconds;
 // At the end of the series the host lets its clients leave first.
 constexpr int kClientsLeaveMilliseconds = 5000;
 
@@ -169,6 +172,31 @@
     return o;
 }
 
+// Waits at a joined copy for the host's first deck, which comes only once all the clients are
+// seated. Returns an empty text when the deck has come, else the reason why the series cannot start.
+std::string AwaitFirstDeck(Table& table, const bool& lost) {
+    const TGameState& g = table.State();
+    std::string failure;
+    const bool ended = RunUntil(
+        [&] {
+            // The table is not yet running here, so only an interruption counts as its end.
+            if (table.WasInterrupted()) {
+                failure = "the table ended: a player left";
+                return true;
+            }
+            if (!g.AwaitingFirstDeck) return true;
+            if (lost) {
+                failure = "the host left before the first deal";
+                return true;
+            }
+            Step(table);
+            return false;
+        },
+        kFirstDeckMilliseconds);
+    if (!ended) failure = "the host dealt no first deck";
+    return failure;
+}
+
 // Converts the four wire names by role and leaves slot 0 at its default.
 RoleNames DisplayNames(const RoleNames& wire) {
     RoleNames names;
@@ -275,8 +303,8 @@
     return 0;
 }
 
-// Connects, waits up to 30 s for a seat, plays the role the host gives, and writes the same report
-// with that role.
+// Connects, waits up to 30 s for a seat and then for the host's first deck, plays the role the host
+// gives, and writes the same report with that role.
 int RunNetJoin(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
     const JoinOptions o = ParseJoinArgs(args);
     EnsureApplication();
@@ -308,20 +336,24 @@
         link.CloseConnections();
         return 1;
     }
+    // A failure after the seat closes the link, gives its reason on err and returns the exit status.
+    const auto fail = [&](const std::string& why) {
+        link.CloseConnections();
+        err << "quor-cli net-join: " << why << "\n";
+        return 1;
+    };
+    const std::string notDealt = AwaitFirstDeck(table, lost);
+    if (!notDealt.empty()) return fail(notDealt);
+
     const TGameState& g = table.State();
+    // The watch starts with the first deck: the wait for the other clients is no stall.
     StallWatch watch(table, kStallMilliseconds);
     Outcome outcome;
     RunUntil(
         [&] {
-            // Before the host's first deck the table is not yet running, so AwaitingFirstDeck
-            // keeps that wait from counting as an end.
-            if (table.WasInterrupted() || (!g.Running && !g.AwaitingFirstDeck)) {
+            // The first deck has come, so a table that is not running has ended.
+            if (table.WasInterrupted() || !g.Running) {
                 outcome.failure = "the table ended: a player left";
-                return true;
-            }
-            // A lost link ends the loop here only while the first deck is still awaited.
-            if (lost && g.AwaitingFirstDeck) {
-                outcome.failure = "the host left before the first deal";
                 return true;
             }
             if (watch.Stalled()) {
@@ -341,12 +373,7 @@
     // The role comes from the link, so the seat and the frame of the totals follow the host's
     // choice.
     Json report = Report(table, link.Role(), link.Names(), link.FramesDropped(), chat);
-    if (!outcome.ok) {
-        link.CloseConnections();
-        err << "quor-cli net-join: " << (outcome.failure.empty() ? "the series did not end" : outcome.failure)
-            << "\n";
-        return 1;
-    }
+    if (!outcome.ok) return fail(outcome.failure.empty() ? "the series did not end" : outcome.failure);
     // Unlike at the host, the drop count is not read again after leaving.
     table.Button8Click();
     WriteOutput(out, report);
